The pattern text test sets the plus and doubled flags of an iterated pattern only together, and it gives directions only to the plain star. A printer that confuses the two flags would therefore pass. Please cover the remaining combinations of sign, doubling and directions, so that such a mistake is caught.

An iter_kind has three independent settings: plus, doubled and the optional directions. That makes eight combinations if directions count as present or absent. The present table covers three of them: star, plus2 and star_dirs. The weak point is plus2, because it sets plus and doubled together and no other kind sets either flag. The test therefore cannot tell which flag selects the sign and which one repeats it.

Two wrong printers show the gap. Suppose one writes "++" whenever doubled is set and ignores plus. The present expectations "(x)*", "(x, y)++" and "(x)<|1, 2|>*" all hold for it. With the new cases, the doubled star over x must give "(x)**" and the single plus must give "(x)+", so this printer fails both. Suppose another printer writes directions correctly before a lone star but drops them for other signs. It also passes today, and it fails once the doubled plus with directions 1 and 2 has to give "(x)<|1, 2|>++".

I add the five missing kinds to the existing table instead of writing a separate test, because the loop over cases already compares each text and the pattern x and the directions dirs are at hand. I could also compute the expected text from the flags in a nested loop, but that would repeat the printer's own logic inside the test. Literal strings are easier to check by eye and show the exact form. The kinds with directions are copies of the ones without, so each pair differs only in its directions.

The expected texts follow from what the program already states: the declaration of iter_kind names "**" and "++" as the doubled forms, and the star_dirs case puts the directions between the closing parenthesis and the sign. I leave out an empty direction list, because nothing here settles what its text should be. The printer itself needs no change, and the existing cases stay as they are.

@@ -75,6 +75,15 @@
   plus2.plus = true;
   plus2.doubled = true;
   star_dirs.directions = dirs;
+  // The other five kinds, so that sign, doubling and directions occur in all eight combinations.
+  // With plus2 alone, a printer that mixed up the plus and doubled flags would go unnoticed.
+  iter_kind plus, star2;
+  plus.plus = true;
+  star2.doubled = true;
+  iter_kind plus_dirs = plus, star2_dirs = star2, plus2_dirs = plus2;
+  plus_dirs.directions = dirs;
+  star2_dirs.directions = dirs;
+  plus2_dirs.directions = dirs;
   // Builds a record item with an optional bound name. The value stays empty for the Present and
   // Absent forms, whose texts show none; the last fieldspec member is left empty throughout.
   auto item = [](std::optional<std::string> b, std::string f, fieldspec_form form,
@@ -108,6 +117,12 @@
       {mk_iterpat(star, x), "(x)*"},
       {mk_iterpat(plus2, mk_commapat(std::nullopt, std::nullopt, x, y)), "(x, y)++"},
       {mk_iterpat(star_dirs, x), "(x)<|1, 2|>*"},
+      // Each flag on its own, then the directions before every other sign.
+      {mk_iterpat(plus, x), "(x)+"},
+      {mk_iterpat(star2, x), "(x)**"},
+      {mk_iterpat(plus_dirs, x), "(x)<|1, 2|>+"},
+      {mk_iterpat(star2_dirs, x), "(x)<|1, 2|>**"},
+      {mk_iterpat(plus2_dirs, x), "(x)<|1, 2|>++"},
       {mk_notpat(x), "~ x"},
   };
   for (const Case& c : cases) EXPECT_EQ(string_of_pattern(c.p), c.text);
